The rule for moving from one dash pattern entry to the next is written out twice in the stroke code: once for skipped stretches and once for plotted pixels. Keep that rule in one place so the two cannot drift apart and break the dash phase. Drawn pixels must not change.

The dash position is a pair: `dash`, the index of the current pattern entry, and `left`, the pixels remaining in it. Two pieces of code advance it. The loop over `steps` takes `n` pixels at a time, and the `step` lambda takes one pixel per plot. Both then do the same thing when `left` reaches 0: they move `dash` on modulo `dashes.size()` and reload `left` from the table. If only one of them were changed, a line with a skipped stretch would continue with the wrong phase, and nothing in the code would point to the mismatch.

I put the shared rule in a small function, `use_dash`, which takes the number of pixels to consume. The loop passes `int(n)` and the lambda passes 1. The lambda could instead call the existing skipping code with a single step, but that code drops whole periods first, and I don't want to repeat that work for each plotted pixel. The new function only subtracts, compares and, at the end of an entry, reloads. It sits in the same file's unnamed namespace, so the compiler can probably inline it into the lambda.

Two conditions matter. `n` must not exceed `left`, or the test for 0 would be missed; the loop ensures this with `std::min`, and the lambda consumes a single pixel. The pattern must also not be empty, because the modulo would divide by zero. The lambda therefore keeps its `!dashes.empty()` check in front of the call, so a solid line still leaves the position alone.

Take the pattern {3, 3}, with `dash` 0, `left` 3 and 4 steps to skip. Today the loop uses 3 pixels, moves to `dash` 1 with `left` 3, then uses 1 and ends with `left` 2; through `use_dash` the values are the same. A plotted pixel at `dash` 1 with `left` 1 goes to `dash` 0 with `left` 3 both before and after. A test should pin the on and off pixels of a dotted line over more than one period, and also those of a very long dashed line that starts far outside the clip, since that probably exercises both callers together.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// Uses up `n` pixels of the current entry, at most the `left` it still has, and goes on to the
+// next entry once it is used up. The pattern must not be empty.
+void use_dash(const std::vector<int>& dashes, size_t& dash, int& left, int n) {
+  left -= n;
+  if (left == 0) {
+    dash = (dash + 1) % dashes.size();
+    left = dashes[dash];
+  }
+}
+
 // Moves the dash position on as if `steps` pixels had been plotted. Whole periods change nothing
 // and are dropped first. With {3, 3} at the start of a dash, 10 steps become 4: three use up the
 // dash, one goes into the gap, leaving dash 1 with 2 left.
@@ -62,11 +72,7 @@
   while (steps > 0) {
     const int64_t n = std::min<int64_t>(steps, left);
     steps -= n;
-    left -= int(n);
-    if (left == 0) {
-      dash = (dash + 1) % dashes.size();
-      left = dashes[dash];
-    }
+    use_dash(dashes, dash, left, int(n));
   }
 }
 
@@ -97,10 +103,7 @@
   auto step = [&](int x, int y) {
     if (dashes.empty() || dash % 2 == 0) on_runs.add(x, y);
     else off_runs.add(x, y);
-    if (!dashes.empty() && --left == 0) {
-      dash = (dash + 1) % dashes.size();
-      left = dashes[dash];
-    }
+    if (!dashes.empty()) use_dash(dashes, dash, left, 1);
   };
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     const int64_t major = std::max(std::llabs(int64_t(pts[i + 1].x) - pts[i].x), std::llabs(int64_t(pts[i + 1].y) - pts[i].y));
